The test of a gateway killed while the broker is away covers one crash in one outage. It compares readings only with the queue file, so a round that never reached the file can go unnoticed, and it does not look at the order of arrival.

Please also cover two crashes in one outage, an orderly stop during an outage, and a second outage after the first backlog has gone out. Queued readings should arrive exactly once and in order for each sensor, with no round missing within a run. The TLS test should also show the last will and recovery after a crash.

The queue exists so that a crash of the gateway during a broker outage costs no readings. The present test stops the broker, waits 6000 ms, kills the gateway, reads the payloads out of `queue.sqlite`, and later checks that each of them reached the subscriber exactly once. That is a sound core, but it covers one ending of one run in one outage.

The first weakness is what the comparison starts from. The list called `queued` comes from the file, so a reading that was taken but never written is absent from both sides and nobody misses it. The only guard is the check that `queued.size()` is at least 8, where about 12 are expected.

An example shows how wide that guard is. Six rounds of two sensors give 12 payloads. If one whole round in the middle is never written, the file holds 10, which passes the limit of 8, and those 10 each arrive once, so the present test passes. With a gap check, each sensor's times around the lost round lie about 2000 ms apart, and the limit of 1900 ms fails the test.

The second weakness is order. The loop adds `north.count(bytes)` and `south.count(bytes)` and wants 1, which says nothing about position. Suppose the file holds readings A and then B of the north sensor, and the subscriber receives B before A. Both sums are 1 and the test passes today. In the new `InOrder`, A is found at index 1 and B at index 0, which is less than the previous index, so it returns false.

The missing cases share the same steps: end a run during the outage, look in the file, start again, let the broker return and compare. I therefore turn the body into a private helper, `queueOutlives`, which takes a list of endings, and let short slots call it. A `_data` slot with rows is the obvious alternative, but the existing slot's name speaks of a killed gateway and would be wrong for an orderly stop. Separate slots keep that name valid and say in the results which case failed.

Within the loop, the first run is the gateway that is already running, and a later one is started only when the process is in the state `NotRunning`. After each ending the helper reads the file and adds the payloads it does not yet know to a running list. I deliberately do not demand that the second file begin with the content of the first, because that would tie the test to how the gateway arranges its table. If the second run drops a reading left by the first, it stays in the test's list, never arrives, and its count is 0.

The minimum number of new payloads needs care. The first run of an outage is already reading when the broker goes, so I keep 8 for it. A later run must start and open the line within the same 6000 ms on a possibly loaded machine, so I ask for only 2, which is enough to show that it queued something of its own. Completeness within that run is the job of the gap check, not of this number.

For the second outage, the list has to outlive one call of the helper, so it becomes the member `m_queued`, cleared in `init` next to `m_gatewayLog`. At the end of the second call, the readings of the first outage are counted again. One that the gateway sends a second time after the later crash then gives 2 and fails. I expect the present program to pass, since the existing check already finds each payload in the file arriving exactly once after a restart.

The helper uses QVERIFY and QTRY macros, and those return only from the function they stand in. For the slots with a single call that makes no difference, because nothing follows. The slot with two outages must look at `QTest::currentTestFailed()` between the calls, or a failure in the first outage would lead into a confusing second one.

Exactly-once needs a quiet moment for stopping the broker. A reading that reaches the broker but whose acknowledgement is lost may rightly be sent again at QoS 1. Today the stop follows the arrival of a north reading, when the south sensor is probably just being asked. I wait instead until two new readings of both sensors have arrived since the helper was entered. The stop then usually falls in the pause between two rounds, and the second outage also begins with fresh readings and not with old ones satisfying the wait.

The gap window of a run starts just before the broker stops, or just before a later gateway starts, and ends just before the run is ended. `LongestGap` counts a pause only if both of its readings lie in the window, so the time between two runs is not mistaken for a loss. This also means that a reading lost right at the edge of a window escapes the gap check. I accept that, because a reading may be only half taken when the signal arrives.

The orderly stop uses `Stop`, which sends SIGTERM and waits up to 15000 ms before it falls back to a kill. I do not check the exit code in this case: nothing here tells how the gateway ends with no broker to say goodbye to, and the subject is the queue. Reading the file moves into `readQueue`, since it now happens after every ending. Its inner block still closes the database and the query before `removeDatabase`, and now the connection is removed after a failed open or query too. The price is that a failure reports only that the queue was not read, not which step failed.

Over TLS, the present test ends once the status is "online". I extend it with a kill: the subscriber must see "offline", which here only the last will can publish, and after a restart two new readings of each sensor and "online" again. I leave a TLS broker outage out of it, because the subscriber there is an external program, and whether it survives the loss of a TLS connection in every version still has to be checked.

What these tests should pin down is therefore delivery once, order per sensor and no lost round within a run, across one kill, two kills, an orderly stop and two outages. Each outage costs 3 seconds of fixed waiting plus 6 for each run in it, on top of the polling, which seems reasonable beside a test that keeps the broker away for 30 seconds. The existing count of 1 over both topics, the limit of 8 and the check of the gateway's log line all remain.

@@ -75,6 +75,27 @@
     return gap;
 }
 
+// The time one run of the gateway spent reading while the broker was away.
+struct Span {
+    QDateTime from;
+    QDateTime to;
+};
+
+// Whether the held payloads that occur in received stand there in the order held. Those that do not
+// occur, such as the other sensor's, are passed over; counting them is the caller's business.
+bool InOrder(const QList<QByteArray>& held, const QList<QByteArray>& received) {
+    qsizetype previous = -1;
+    for (const QByteArray& payload : held) {
+        const qsizetype at = received.indexOf(payload);
+        if (at < 0)
+            continue;
+        if (at < previous)
+            return false;
+        previous = at;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test slot, so every test gets a new folder, broker,
@@ -90,12 +111,21 @@
     void aSubscriberReadsReadingsAvailabilityAndDiscovery();
     void aBrokerAwayFor30sGetsEveryReadingOnceInOrder();
     void aKilledGatewayLosesNothingItHadQueued();
+    void twoKillsInOneOutageLoseNothing();
+    void anOrderlyStopKeepsTheQueue();
+    void aSecondOutageRepeatsNothingOfTheFirst();
     void aSilentSensorAndAVanishingAdapter();
     void overTlsWithALogin();
 
 private:
+    // How a run of the gateway ends: by SIGKILL, as in a crash, or by SIGTERM, as when the machine
+    // shuts down.
+    enum class Ending { Kill, Terminate };
+
     bool startGateway();
     void killGateway();
+    bool readQueue(QList<QByteArray>& payloads);
+    void queueOutlives(const QList<Ending>& endings);
     // Reading the process's output empties it, so the text is gathered in m_gatewayLog and
     // repeated calls return the whole log. It needs a gateway process object.
     QString gatewayLog() {
@@ -114,6 +144,9 @@
     // Spans the gateway runs of one test, so a check after a restart can still find lines from
     // before it.
     QString m_gatewayLog;
+    // Every payload seen in the queue file during one test, oldest first. It spans the outages, so
+    // a reading of the first one that comes again after the second is noticed.
+    QList<QByteArray> m_queued;
 };
 
 // Sensors 1 and 2 on a simulated line, 1 s rounds, a silent sensor asked every 3rd round.
@@ -155,6 +188,7 @@
     // Closing writes out the buffered text, which must be on disk before the gateway reads it.
     config.close();
     m_gatewayLog.clear();
+    m_queued.clear();
     QVERIFY(startGateway());
 }
 
@@ -194,6 +228,28 @@
     // successor.
     m_gateway->waitForFinished(10000);
     gatewayLog();
+}
+
+// Appends the payloads in the queue file, oldest first. The gateway must have ended, so that the
+// test does not lock the file under it. False if the file cannot be opened or read.
+bool TestGatewayBroker::readQueue(QList<QByteArray>& payloads) {
+    bool read = false;
+    {
+        // The connection and its query live in this inner block because both must be gone before
+        // removeDatabase, or Qt warns that the connection is still in use. Its own name keeps it
+        // apart from the default connection.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
+        db.setDatabaseName(m_dir->filePath(QStringLiteral("queue.sqlite")));
+        if (db.open()) {
+            QSqlQuery query(db);
+            read = query.exec(QStringLiteral("SELECT payload FROM readings ORDER BY id"));
+            while (read && query.next())
+                payloads << query.value(0).toByteArray();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("look"));
+    return read;
 }
 
 // Follows one gateway through its life: first the readings, then what a newcomer finds retained,
@@ -332,33 +388,48 @@
     }
 }
 
-// Compares the queue file of a killed gateway with what the subscriber gets after the restart. The
-// broker is stopped first, so the new readings have nowhere to go but the queue.
-void TestGatewayBroker::aKilledGatewayLosesNothingItHadQueued() {
+// Ends one run of the gateway for each of the endings, all within one outage of the broker, and
+// compares what the queue file held with what the subscriber gets after one more start. The broker
+// is stopped first, so the new readings have nowhere to go but the queue. A test may call this
+// again for another outage; the readings of the earlier one are then checked once more.
+void TestGatewayBroker::queueOutlives(const QList<Ending>& endings) {
     Subscriber& sub = *m_subscriber;
-    QTRY_VERIFY_WITH_TIMEOUT(Times(sub, QStringLiteral("north")).size() >= 2, kLong);
+    // Waiting for both sensors lets the broker go in the pause between two rounds. A reading under
+    // way at that moment might be sent twice, which QoS 1 allows and the count below does not.
+    const QDateTime entered = QDateTime::currentDateTime();
+    QTRY_VERIFY_WITH_TIMEOUT(CountAfter(Times(sub, QStringLiteral("north")), entered) >= 2 &&
+                                 CountAfter(Times(sub, QStringLiteral("south")), entered) >= 2,
+                             kLong);
+    QList<Span> runs;
+    QDateTime from = QDateTime::currentDateTime();
     m_broker->stop();
-    // Six rounds of two sensors make about 12 readings; the check below asks for at least 8.
-    QTest::qWait(6000);
-    killGateway();
-
-    // What the killed gateway had queued, as the file holds it.
-    QStringList queued;
-    {
-        // The connection and its query live in this inner block because both must be gone before
-        // removeDatabase, or Qt warns that the connection is still in use. Its own name keeps it
-        // apart from the default connection.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
-        db.setDatabaseName(m_dir->filePath(QStringLiteral("queue.sqlite")));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("SELECT payload FROM readings ORDER BY id")));
-        while (query.next())
-            queued << QString::fromUtf8(query.value(0).toByteArray());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("look"));
-    QVERIFY2(queued.size() >= 8, qPrintable(QString::number(queued.size())));
+    for (const Ending ending : endings) {
+        // The first run is the gateway that was reading all along; later ones are started here.
+        if (m_gateway->state() == QProcess::NotRunning) {
+            from = QDateTime::currentDateTime();
+            QVERIFY(startGateway());
+        }
+        QTest::qWait(6000);
+        runs << Span{from, QDateTime::currentDateTime()};
+        if (ending == Ending::Kill)
+            killGateway();
+        else
+            Stop(*m_gateway);
+
+        // What the gateway had queued, as the file holds it. Readings of an earlier run stay in
+        // m_queued even if this run dropped them from the file, so their loss shows at the end.
+        QList<QByteArray> held;
+        QVERIFY(readQueue(held));
+        const qsizetype known = m_queued.size();
+        for (const QByteArray& payload : held) {
+            if (!m_queued.contains(payload))
+                m_queued << payload;
+        }
+        // Six rounds of two sensors make about 12 readings, of which 8 are asked for. A later run
+        // spends part of the time starting, so one round's worth will do.
+        const qsizetype fresh = m_queued.size() - known;
+        QVERIFY2(fresh >= (runs.size() == 1 ? 8 : 2), qPrintable(QString::number(fresh)));
+    }
 
     // The gateway comes up while the broker is still away, so it has to find the old readings in
     // the file and hold them. The pause gives it time to do so before the broker returns.
@@ -373,15 +444,48 @@
     // Each reading the file held arrives, and only once: none had reached the broker.
     const QList<QByteArray> north = sub.payloads(ReadingTopic(QStringLiteral("north")));
     const QList<QByteArray> south = sub.payloads(ReadingTopic(QStringLiteral("south")));
-    for (const QString& payload : queued) {
-        const QByteArray bytes = payload.toUtf8();
+    for (const QByteArray& payload : m_queued) {
         // Payloads are compared byte for byte. The sum over both topics must be 1: 0 would be a
         // lost reading, 2 a repeated one.
-        QCOMPARE(north.count(bytes) + south.count(bytes), 1);
+        QCOMPARE(north.count(payload) + south.count(payload), 1);
+    }
+    QVERIFY(InOrder(m_queued, north));
+    QVERIFY(InOrder(m_queued, south));
+    // A reading that never got into the file is missing from m_queued too. It shows as a pause
+    // within its run; the pauses between the runs are no fault and lie outside the spans.
+    for (const QString& tag : {QStringLiteral("north"), QStringLiteral("south")}) {
+        for (const Span& run : runs) {
+            const qint64 gap = LongestGap(Times(sub, tag), run.from, run.to);
+            QVERIFY2(gap < 1900, qPrintable(QString::number(gap)));
+        }
     }
     // Ties the test to the wording of the gateway's log; the line shows that the restarted gateway
     // noticed the old readings.
     QVERIFY(gatewayLog().contains(QStringLiteral("from before wait for the broker")));
+}
+
+void TestGatewayBroker::aKilledGatewayLosesNothingItHadQueued() {
+    queueOutlives({Ending::Kill});
+}
+
+// The second run finds the first one's readings in the file, adds its own and crashes as well.
+void TestGatewayBroker::twoKillsInOneOutageLoseNothing() {
+    queueOutlives({Ending::Kill, Ending::Kill});
+}
+
+// A gateway asked to stop while it cannot deliver must leave its readings for the next run.
+void TestGatewayBroker::anOrderlyStopKeepsTheQueue() {
+    queueOutlives({Ending::Terminate});
+}
+
+// The backlog of the first outage has gone out when the second begins, and a crash in the second
+// must not bring it back.
+void TestGatewayBroker::aSecondOutageRepeatsNothingOfTheFirst() {
+    queueOutlives({Ending::Kill});
+    // A failed check returns from queueOutlives only, not from this test.
+    if (QTest::currentTestFailed())
+        return;
+    queueOutlives({Ending::Kill});
 }
 
 // Two faults on one line: a single sensor that stops answering, which must not slow the other, and
@@ -537,6 +641,21 @@
     // broker has no other listener and refuses anonymous clients.
     QTRY_VERIFY_WITH_TIMEOUT(Times(*m_subscriber, QStringLiteral("north")).size() >= 2, kLong);
     QCOMPARE(m_subscriber->last(kPrefix + QStringLiteral("/status")), QByteArray("online"));
+
+    // A crash over TLS: the broker publishes the last will, and the next run verifies the broker,
+    // logs in and goes on as the first one did.
+    killGateway();
+    QTRY_COMPARE_WITH_TIMEOUT(m_subscriber->last(kPrefix + QStringLiteral("/status")),
+                              QByteArray("offline"), kLong);
+    const QDateTime restarted = QDateTime::currentDateTime();
+    QVERIFY(startGateway());
+    // Only readings taken by the new run count, not those from before the crash.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        CountAfter(Times(*m_subscriber, QStringLiteral("north")), restarted) >= 2 &&
+            CountAfter(Times(*m_subscriber, QStringLiteral("south")), restarted) >= 2,
+        kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(m_subscriber->last(kPrefix + QStringLiteral("/status")),
+                              QByteArray("online"), kLong);
 }
 
 // The guiless main creates a QCoreApplication, so the tests have an event loop but need no
